The credits tests check only parts of what Load returns. Where the file cannot be used, they compare the note's text and at most the last line of the game's own credits; where it can, they never look at the title or at any line's kind. A lost, repeated or mistyped line in the game's credits could go unnoticed, although that list carries attributions. Please make these tests check the game's credits in full after the note and after a usable file's lines. Please also cover ReadFile directly, and Markdown text without a final newline.

The checks on Load are samples. For each unusable path in the loop, the test asserts that the size is game.size() + 1, that lines[0].Text is kMissingText, and that the last line's Text matches the game's last. For the oversized file it looks at element 0 and nothing else. For the small file it checks the size, lines[1].Text and lines[2].Text. None of these checks reads a Kind, and most of the game's credits are never compared with what GameCredits returns.

This matters because of what the list is for. The settings window's credits panel shows the pack's artwork attributions followed by the game's own fonts, icons and sounds. A line that disappears there, or a heading that turns into a paragraph, is a real defect in the product, and it is the sort of defect that nobody spots by eye.

Take a hypothetical game list of three lines, A, B and C, and the path ending in /none.md. Suppose a faulty Load returned the note, A, A, C. Under the present lines the size is 4, the first text is the note and the last text is C, so the test passes although B is lost. If everything after the note is compared with GameCredits, then A, A, C is set against A, B, C and the test fails. The oversized case is weaker still: a Load that returned the note alone passes today, and it has to fail.

The file already has the right tool. Lines turns a result into pairs of Kind and Text, which compare in one step, and gtest then reports both sides. I only need it to start past the first line, so I give it a from parameter that defaults to 0. The existing calls keep their meaning. A separate helper for the tail would repeat the same loop, and comparing element by element in each test would bring back the index arithmetic that I want to lose.

The note needs some care. The header promises its text, but it does not say which LineKind it has. It is probably Paragraph, since that is the default of CreditsLine, but a test should not turn a guess into a requirement. I therefore keep comparing lines[0].Text with kMissingText and compare whole pairs only from index 1 onwards. Equality of the tail implies the old size check and the old check of the last line, so neither of them is lost.

These checks belong together in ExpectNoteAndGameCredits, which both the loop and the oversized file call. It first asserts that the result is not empty, because it then reads lines[0], and the present oversized check indexes without such a guard. It also prints the path on failure, so the failing case is easy to identify. The empty path prints as nothing, which is no worse than today.

ReadFile is public and its contract is plain: it returns the file's text, or an empty string when none is read. The loop already has three paths from which no text can be read, so I check there that ReadFile returns an empty string. For the oversized file I stay with Load. The size limit probably sits in ReadFile, but I would have to confirm that first, and what the panel shows is the behaviour that counts.

The usable file deserves its own test, because at present it sits at the end of a test whose cases are otherwise about unusable files. Its text is a title, a blank line and the bullet "one". Today the title at index 0 is never compared, and index 1 is compared by text alone, so a bullet that came back as a Paragraph would pass. The new expectation is Title "Credits", Bullet "one", and then each pair from GameCredits in order. That covers the old size check and both old text checks, and it adds the kinds.

Checking that ReadFile gives back exactly what was written raises a detail about line endings. A text-mode ofstream may translate "\n" on some platforms, and a reader that opens the file in binary mode would then return different bytes. WriteText opens the stream in binary mode, so the file holds exactly the given string. Because the function closes the stream when it returns, the block around the oversized file's stream is no longer needed, and the count of 1,048,587 bytes holds whatever the platform.

Parse has a similar risk at its end. A hand-edited Markdown file often lacks the final newline, and a parser that emits a paragraph only on seeing a later line could drop the last one. I parse the same sample without its last character and expect the same list, which still ends in the paragraph "Last line.". Reusing the sample keeps this to one assertion and avoids a second expected list.

Two smaller things follow. The opening comment has to mention ReadFile and say that results are compared in full, or it would describe the older, narrower checks. The file also uses std::string, std::pair, std::vector and now std::size_t, so I include their headers directly instead of relying on other headers to bring them in. These expectations rest on what CreditsText documents, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks how a Markdown credits file becomes a flat list of typed lines, and what is shown when
- * that file cannot be used. Parse is tested on text alone, Load on real files in a temporary
- * folder. In each Load result the game's own credits follow the file's lines, or the note that
- * replaces them.
+ * that file cannot be used. Parse is tested on text alone, ReadFile and Load on real files in a
+ * temporary folder. Each Load result is checked to its end: the game's own credits, in full,
+ * follow the file's lines, or the note that replaces them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "ui/screens/settings/CreditsText.h"
@@ -19,11 +23,26 @@
 using Kind = CreditsLine::LineKind;
 
 // Turns the lines into pairs, which have equality built in, so that a whole result is compared in
-// one step.
-std::vector<std::pair<Kind, std::string>> Lines(const std::vector<CreditsLine>& lines) {
+// one step. The first `from` lines are left out.
+std::vector<std::pair<Kind, std::string>> Lines(const std::vector<CreditsLine>& lines, std::size_t from = 0) {
     std::vector<std::pair<Kind, std::string>> out;
-    for (const auto& line : lines) out.emplace_back(line.Kind, line.Text);
+    for (std::size_t i = from; i < lines.size(); ++i) out.emplace_back(lines[i].Kind, lines[i].Text);
     return out;
+}
+
+// Binary mode, so that the file holds exactly the bytes of text. The file is closed on return.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Checks that Load gives the note and then the game's credits, complete and in order. Of the note
+// only the text is promised, so its kind is not compared.
+void ExpectNoteAndGameCredits(const std::string& path) {
+    const auto lines = CreditsText::Load(path);
+    ASSERT_FALSE(lines.empty()) << path;
+    EXPECT_EQ(lines[0].Text, CreditsText::kMissingText) << path;
+    EXPECT_EQ(Lines(lines, 1), Lines(CreditsText::GameCredits())) << path;
 }
 
 TEST(CreditsText, MarkdownBecomesTitledParagraphsBulletsQuotesAndOneLinePerTableRow) {
@@ -64,6 +83,8 @@
         {Kind::Paragraph, "Last line."},
     };
     EXPECT_EQ(lines, expected);
+    // Without the final newline the last line is still there.
+    EXPECT_EQ(Lines(CreditsText::Parse(markdown.substr(0, markdown.size() - 1))), expected);
 }
 
 TEST(CreditsText, AMissingOrOversizedFileShowsTheNoteAndTheGamesOwnCredits) {
@@ -74,28 +95,26 @@
     // Includes a file that does not exist and a folder given in place of a file. Each yields one
     // note line plus the game's credits.
     for (const std::string& path : {std::string(), dir.Path() + "/none.md", dir.Path()}) {
-        const auto lines = CreditsText::Load(path);
-        ASSERT_EQ(lines.size(), game.size() + 1) << path;
-        EXPECT_EQ(lines[0].Text, CreditsText::kMissingText) << path;
-        EXPECT_EQ(lines.back().Text, game.back().Text) << path;
+        EXPECT_EQ(CreditsText::ReadFile(path), "") << path;
+        ExpectNoteAndGameCredits(path);
     }
     // Past a megabyte the file is not read.
     const std::string big = dir.Path() + "/big.md";
-    {
-        std::ofstream out(big);
-        // Makes 1,048,587 bytes: 10 for the title line, 1,048,576 letters and a newline. The
-        // enclosing block closes the stream before Load opens the file.
-        out << "# Credits\n" << std::string(1 << 20, 'x') << "\n";
-    }
-    EXPECT_EQ(CreditsText::Load(big)[0].Text, CreditsText::kMissingText);
+    // Makes 1,048,587 bytes: 10 for the title line, 1,048,576 letters and a newline.
+    WriteText(big, "# Credits\n" + std::string(1 << 20, 'x') + "\n");
+    ExpectNoteAndGameCredits(big);
+}
 
-    const std::string small = dir.Path() + "/CREDITS.md";
-    std::ofstream(small) << "# Credits\n\n- one\n";
-    const auto lines = CreditsText::Load(small);
-    // The file gives two lines, title and bullet, so the game's first line sits at index 2.
-    ASSERT_EQ(lines.size(), game.size() + 2);
-    EXPECT_EQ(lines[1].Text, "one");
-    EXPECT_EQ(lines[2].Text, game[0].Text);
+TEST(CreditsText, AReadableFileShowsItsOwnLinesAndThenTheGamesCredits) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.Path() + "/CREDITS.md";
+    const std::string markdown = "# Credits\n\n- one\n";
+    WriteText(path, markdown);
+    EXPECT_EQ(CreditsText::ReadFile(path), markdown);
+
+    std::vector<std::pair<Kind, std::string>> expected = {{Kind::Title, "Credits"}, {Kind::Bullet, "one"}};
+    for (const auto& line : Lines(CreditsText::GameCredits())) expected.push_back(line);
+    EXPECT_EQ(Lines(CreditsText::Load(path)), expected);
 }
 
 }  // namespace
